When a message's picture file is missing or unreadable, the message box appears without saying anything, yet the game still waits, in some cases until the player presses fire. The box should then say in short words what the message means, so the player knows what is going on.

`ShowMessage` calls `box.LoadPicture` and ignores the result. `LoadPicture` returns false and changes nothing when the file cannot be read as a picture, but the box is still made visible, refreshed and waited on. Since `ShowMessage` calls `ClearPicture` after each message, the box then most likely shows only its back colour. For `MessageLifeLost` that is 3000 ms of an empty rectangle. It is worse for messages that wait for fire, such as `MessageGameOver`, because the game looks stuck and nothing tells the player to press a button.

I want to keep the box and the wait and supply words in place of the picture. Skipping the box on a failed load would be shorter, but it would leave an unexplained pause over the playfield. Skipping the wait as well would alter the pace of the game because of a missing bitmap. A modal dialog would interrupt play and need its own confirmation. The words therefore go into the same box, centred with `TextExtent`, and the two messages that wait for fire say so.

The order of drawing matters. `Refresh` repaints the screen from the kept picture, so text drawn on the screen before it would be lost. I keep the load result and draw only after `Refresh`. The box's `AutoRedraw` is false by default, so `Dc()` should give its screen surface. The fore colour defaults to black, which would not show on a black box, so I set a light yellow on that surface. A number without a known message gets an empty string, so no words appear for it.

Take `MessageGameOver` with `Message4.bmp` absent: today the box is blank until fire, and with the new lines it reads "Game over - press fire" during the same wait. With the file present, the load succeeds and no text is drawn over the picture. A test should point `PicturePath` at an empty folder and check during the wait that the box's screen is not a single colour, then check that a readable picture is shown unaltered.

@@ -80,6 +80,28 @@
   while (!input.Sample().Fire()) form.YieldToEvents();
 }
 
+// The message in words, for a picture that cannot be loaded; empty for an unknown number.
+QString MessageText(std::uint8_t number) {
+  switch (number) {
+    case MessageGetReady: return QStringLiteral("Get ready");
+    case MessageLifeLost: return QStringLiteral("You lost a life");
+    case MessageTrackDone: return QStringLiteral("Track done - press fire");
+    case MessageGameOver: return QStringLiteral("Game over - press fire");
+    case MessageTestEnded: return QStringLiteral("Test ended");
+    case MessageGameSaved: return QStringLiteral("Game saved");
+    case MessageNoDatabase: return QStringLiteral("No database");
+    case MessageNoSavedGame: return QStringLiteral("No saved game");
+    default: return QString();
+  }
+}
+
+void DrawCentredText(PictureBox& box, const QString& text) {
+  Surface& surface = box.Dc();
+  surface.ForeColor = QColor(255, 224, 64);
+  const QSize extent = surface.TextExtent(text);
+  surface.TextOut((box.Width() - extent.width()) / 2, (box.Height() - extent.height()) / 2, text);
+}
+
 void WaitAsMessageAsks(frmWorm& form, std::uint8_t number) {
   switch (number) {
     case MessageGetReady: CountDown(form); break;
@@ -100,9 +122,12 @@
   KeepPlayFieldDrawing(form, true);
   PictureBox& box = form.picMsgBox;
   box.Move(x, y, 200, 50);
-  box.LoadPicture(form.PicturePath + QStringLiteral("Message%1.bmp").arg(number));
+  const bool loaded =
+      box.LoadPicture(form.PicturePath + QStringLiteral("Message%1.bmp").arg(number));
   box.SetVisible(true);
   box.Refresh();
+  // Drawn after the refresh, which would paint over the words.
+  if (!loaded) DrawCentredText(box, MessageText(number));
   WaitAsMessageAsks(form, number);
   box.SetVisible(false);
   box.ClearPicture();
